The pipeline tests for qelp check the audio that passes through a real pipe too weakly. One check adds up packet sizes, so wrong samples of the right length pass. The run with -v and --debug looks only at the first four bytes of standard output, so stray text after them goes unnoticed.

Please have the tests compare the samples that arrive through a pipe with those of an ordinary file conversion, for input from standard input and from a file. The verbose stream should match the quiet one byte for byte. Please also cover standard input converted to a named file.

The pipe tests have to show that the audio is the same whichever way it enters and leaves qelp, and that no message gets mixed into it. The checks at hand stop short of both. After the loop over the ffprobe output, the only statement about the audio is that the packet sizes add up to 157u * 6144, which is 964608 bytes. The debug run ends in head -c 4, and its standard output is compared with "RIFF". One check is about length and the other about a prefix, so neither looks at the samples.

Take a writer that swaps the left and right channels only when its output is a pipe. The packet sizes still add up to 964608, so EXPECT_EQ(bytes, 157u * 6144) passes. If the same stream is turned into raw samples and compared with file.data, the test fails at the first frame whose two channels differ. The second example is a 20-byte trace message printed to standard output halfway through the audio. Today r.out is "RIFF" with or without that message. When the whole debug stream is compared with the whole quiet stream, the debug one is 20 bytes longer and the comparison fails.

For the samples I want an independent reader at the far end of the pipe, not only our own WAVE reader. The header on a true pipe cannot carry the final sizes, because qelp cannot seek back to fill them in, and how read_wave judges such a header would still have to be checked. ffmpeg copes with a stream of that sort. Its s16le output is the bare 16-bit data, and since the source is already 16-bit, no conversion should alter a value. The result can therefore be compared directly with the data that read_wave returns for a normal file.

Two tests need that step, so it belongs in a small helper beside demo(). piped_samples takes the command line that writes the WAVE stream, pipes it into ffmpeg, sends the raw samples to a file and returns them through read_bytes. I send them to a file instead of collecting them in r.out because read_bytes gives the same vector type as WaveFile::data, so EXPECT_EQ applies without a conversion. The helper also expects exit status 0 and prints standard error otherwise, so a broken pipeline is reported as such. It returns std::vector<uint8_t>, so I include cstdint and vector directly.

The debug comparison works on complete streams, header included, because stray text could land anywhere. Both runs go through cat so that qelp writes to a pipe in each of them, and the header is written under the same conditions. Comparing a piped stream with a redirected one could fail merely because a redirected file allows seeking. The head -c 4 check stays, since it also provides the standard error text that the next two expectations read.

Comparing two outputs has one trap: two empty files are equal. I therefore require the quiet stream to be larger than 157u * 6144 bytes, which must hold because a header comes before the samples. The comparison in the first test needs no such guard, because the packet count just above it already shows that audio comes through the pipe.

Standard input to a named file is the remaining combination, and it deserves a case of its own. There the input has no known size while the output can be rewritten, so it probably takes a slightly different path from both neighbours. I compare only the data, after asserting that the WAVE file reads correctly. I make no claim about the header fields, because the behaviour I want to pin down is the audio.

Nothing in qelp has to change for this, and every existing expectation stays as it is. The cost is a few more conversions of demo.ac3, which is short. Each test that writes files does so in its own scratch folder, so the new file names cannot collide between tests, and no new conversion meets an existing file that it would have to overwrite.

@@ -3,7 +3,9 @@
 // progress shows bytes, speed and time instead of a percentage.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "qelp_run.h"
 #include "support/paths.h"
@@ -16,6 +18,14 @@
 const std::string& demo() {
   static const std::string path = qelp_test::source_path("samples/demo.ac3");
   return path;
+}
+
+// Pipes the WAVE stream that `line` writes to standard output into ffmpeg, and returns the 16-bit
+// samples ffmpeg reads from it, as bytes; they go through the file `raw`.
+std::vector<uint8_t> piped_samples(const std::string& line, const std::string& raw) {
+  const cli_test::ShellRun r = shell(line + " | ffmpeg -v error -i - -f s16le - > '" + raw + "'");
+  EXPECT_EQ(r.status, 0) << r.err;
+  return qelp_test::read_bytes(raw);
 }
 
 TEST(QelpPipes, StandardInputToStandardOutputGivesTheFilesAudio) {
@@ -44,6 +54,9 @@
     at = end + 1;
   }
   EXPECT_EQ(bytes, 157u * 6144);
+
+  // The file's samples, too, not just as many bytes.
+  EXPECT_EQ(piped_samples("cat '" + demo() + "' | {qelp} convert -q - -", dir + "/pipe.pcm"), file.data);
 }
 
 TEST(QelpPipes, AFileToStandardOutputReadsInFfprobe) {
@@ -55,6 +68,31 @@
   EXPECT_EQ(r.out, "RIFF");
   EXPECT_NE(r.err.find("AC-3 3/2 + LFE, 48000 Hz, 448 kbit/s"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("Codec selected"), std::string::npos) << "the trace goes to standard error: " << r.err;
+
+  // Nor any text further on: the whole stream is the one a quiet run writes.
+  const std::string dir = qelp_test::scratch_dir();
+  r = shell("{qelp} convert -v --debug '" + demo() + "' - | cat > '" + dir + "/debug.wav'");
+  EXPECT_EQ(r.status, 0) << r.err;
+  r = shell("{qelp} convert -q '" + demo() + "' - | cat > '" + dir + "/quiet.wav'");
+  EXPECT_EQ(r.status, 0) << r.err;
+  const std::vector<uint8_t> quiet = qelp_test::read_bytes(dir + "/quiet.wav");
+  EXPECT_GT(quiet.size(), 157u * 6144) << "a header and the samples";
+  EXPECT_EQ(qelp_test::read_bytes(dir + "/debug.wav"), quiet);
+
+  // And its samples are those of a conversion to a file.
+  ASSERT_EQ(shell("{qelp} convert -q '" + demo() + "' '" + dir + "/file.wav'").status, 0);
+  EXPECT_EQ(piped_samples("{qelp} convert -q '" + demo() + "' -", dir + "/stdout.pcm"),
+            qelp_test::read_wave(dir + "/file.wav").data);
+}
+
+TEST(QelpPipes, StandardInputToANamedFileGivesTheFilesAudio) {
+  const std::string dir = qelp_test::scratch_dir();
+  ASSERT_EQ(shell("{qelp} convert -q '" + demo() + "' '" + dir + "/file.wav'").status, 0);
+  const cli_test::ShellRun r = shell("cat '" + demo() + "' | {qelp} convert -q - '" + dir + "/stdin.wav'");
+  EXPECT_EQ(r.status, 0) << r.err;
+  const qelp_test::WaveFile named = qelp_test::read_wave(dir + "/stdin.wav");
+  ASSERT_TRUE(named.ok) << named.error;
+  EXPECT_EQ(named.data, qelp_test::read_wave(dir + "/file.wav").data);
 }
 
 TEST(QelpPipes, RefusesTerminalsAndNormalizingAStream) {
